In the test server, the leaderboard, racing and dictionary-update answers are glued together by hand. Each place spells out the ampersands, brackets, row numbers and equals signs again, and whether a value is escaped is buried in long concatenations. The player rows of the racing board are the hardest to read. A misplaced bracket or a forgotten escape there would make a test blame the game for the server's mistake.

Write these answers in one common way that makes keys, row numbers and escaping plain at each place. Every answer must stay byte for byte as it is today.

The leaderboard, racing and dictionary answers share one format: an opening `retval=ok`, then fields of the form `&key=value`, where the key of a numbered row carries its number in brackets. Nothing in the code expresses that format. `AddRows`, `RowsAnswer`, `OnRacing`, `RacingDataAnswer`, `RacingRowsAnswer` and the update branch of `OnTavelore` each rebuild it from string literals such as `"]="` and calls to `std::to_string`.

This matters more in a test server than elsewhere. If a bracket is missing in one of these concatenations, the game fails to find a field, and the failing test points at the game's parser. The answers should be simple enough that a reader can trust them at a glance, and `RacingRowsAnswer` is not: one statement there mixes prefixes, a shared `n` that already contains `]=`, divisions and an escaped name.

The second thing the concatenations hide is escaping. In the dictionary answer the word goes through `EscapeForTest` while the action goes out as given. In `RacingDataAnswer` the recordings must not be escaped at all. Each choice is right for today's answers, but it only shows if I read the whole expression. I want the choice to be the name of the call.

So I add a small class, `CAnswerText`, to the anonymous namespace. `Raw` appends a field with its value untouched, `Text` appends it escaped, and `Number` appends a number. They all go through `Raw`, so the ampersand and the equals sign are written in one function. Bracketed keys come from `IndexedKey`, which sits beside `SplitIndexed` because it does the reverse: `SplitIndexed` turns `name[3]` into `name` and 3, and `IndexedKey` puts them together again.

I considered using `CBoundedText` from `FormValue.h`, which already appends escaped values. It is the wrong tool here for two reasons. It writes into a buffer of fixed size, and these answers have no natural limit. It is also the game's own request builder, so a fault in it could then appear on both sides of a test and cancel out. `EscapeForTest` does call the game's escaping function, but that dependency exists already and I leave it alone.

I also considered giving `Text`, `Raw` and `Number` overloads that take a row number. That would double the interface, and a call such as `Number("rank", 2, 1)` would leave the reader guessing which argument is the row. With `IndexedKey("rank", 2)` the row number is visibly part of the key, which is where the format puts it.

`Number` needs care because of `ERacingAnswer::WrappingSizes`. There `sizes` is an array of `unsigned long long`, and 2^63 is added to the first two entries. For a game of 100 bytes the present code announces 9223372036854775908. If `Number` took a `long long`, the same size would typically come out as -9223372036854775708, and the hostile answer would quietly test something else. I therefore make `Number` a template, so `std::to_string` is chosen for the argument's own type and the announced size stays 9223372036854775908.

The recordings set the requirement for `Raw`. The tests hand the server a recorded game that contains a NUL byte and a 0xFF byte, and they expect the bytes to arrive unchanged. `Raw` takes its value as a `std::string` and concatenates it, so the length is kept and a NUL does not end the value. The `data` field stays the last one in `RacingDataAnswer`, as the comment there demands.

The `Truncated` fault cuts the finished text by half of the third game's size. A field builder has no business offering a way to cut its text, so I copy the text into a `std::string` once the data is in, and leave the existing `resize` to work on that copy. The sizes are written before the cut, so the third game still announces its full length.

In the racing board, one player's row becomes a function of its own, `AddRacerRow`, which takes the prefix, the rank and the player. `RacingRowsAnswer` then only says who is listed: the first 20 players, each once without a prefix and once with `daily`. The guard against dividing by zero moves into `AddRacerRow` together with the divisions, and the averages still drop the fraction.

`RacingRowsAnswer` returns fields without a `retval`, because `OnRacing` places them after its own opening and, for `addscores`, after the two ranks. So a default-constructed `CAnswerText` starts empty, and `Append` joins ready-made fields to an answer. With no players the rows are empty, and an action other than `getdata` and `addscores` still gets just `retval=ok`. `AddRace` still runs before the rows are built, so the posted race is counted in them.

As an example, take a player named `A&B` at rank 1 with two games and a total time of 7. The present code builds `&name[1]=A\046B&rank[1]=1&gamesplayed[1]=2&averagetime[1]=3`, followed by the average lpm and the four places, and then the same fields again with `daily` in front of each name. In `AddRacerRow`, `key("name")` gives `name[1]`, `Text` escapes the ampersand to `\046`, and 7 / 2 gives 3 in integer division. The fields follow in the same order, so the text is identical.

The dictionary answer makes a shorter example. An edit with id 1, action `addwordtoaddlist` and word `zyzzyvae` gives `&id[1]=1&action[1]=addwordtoaddlist&data[1]=zyzzyvae` today. The new chain of `Number`, `Raw` and `Text` gives the same string. The counter `n` still rises only when an edit is sent, so the limit check above it keeps its meaning and the numbering has no gaps.

Since the bytes must not change, the tests that already read these answers through the game probably cover most of the risk. The points worth pinning down are the ones a careless version would break: a racing size above 2^63 printed without a sign, a recording with a NUL passed through whole, a player name with an ampersand arriving escaped, and both prefixes present for every listed player. No signature changes, so callers need no changes either.

@@ -45,6 +45,53 @@
         return {key, 0};
     return {key.substr(0, open), std::atoi(key.c_str() + open + 1)};
 }
+
+// The reverse for the answers: "name" and 3 give "name[3]".
+std::string IndexedKey(const std::string& name, int index)
+{
+    return name + "[" + std::to_string(index) + "]";
+}
+
+// Builds the text of an answer field by field, in the order of the calls. Each field is appended
+// as "&key=value", and the name of the call tells how the value is written. A whole answer starts
+// with its "retval"; fields meant to be joined to an answer start empty.
+class CAnswerText {
+public:
+    CAnswerText() = default;
+    explicit CAnswerText(const std::string& start) : m_sText(start) {}
+
+    // The value goes out byte for byte, NULs included.
+    CAnswerText& Raw(const std::string& key, const std::string& value)
+    {
+        m_sText += "&" + key + "=" + value;
+        return *this;
+    }
+
+    // The value is escaped as the game's form values are.
+    CAnswerText& Text(const std::string& key, const std::string& value)
+    {
+        return Raw(key, EscapeForTest(value));
+    }
+
+    // The number keeps its own type: an unsigned size of 2^63 or more must not turn negative.
+    template <typename TNumber>
+    CAnswerText& Number(const std::string& key, TNumber number)
+    {
+        return Raw(key, std::to_string(number));
+    }
+
+    // Joins fields that were built apart; they bring their own leading '&'.
+    CAnswerText& Append(const std::string& fields)
+    {
+        m_sText += fields;
+        return *this;
+    }
+
+    const std::string& Str() const { return m_sText; }
+
+private:
+    std::string m_sText;
+};
 
 }  // namespace
 
@@ -287,7 +334,7 @@
         if (index > 0)
             rows[index].emplace_back(name, Unescape(value));
     }
-    std::string answer = "retval=ok";
+    CAnswerText answer("retval=ok");
     for (auto& [index, row] : rows) {
         AddLeaderRow(sBoard, row);
         // The board is read again after each row, so a row's rank counts the rows stored before it
@@ -299,21 +346,21 @@
         for (const SLeaderRow& other : board)
             if (other.Score() > SLeaderRow{row}.Score())
                 ++rank;
-        answer += "&rank[" + std::to_string(index) + "]=" + std::to_string(rank);
-    }
-    return answer;
+        answer.Number(IndexedKey("rank", index), rank);
+    }
+    return answer.Str();
 }
 
 std::string CGameTestServer::RowsAnswer(const std::string& sBoard, int nStart, int nEnd)
 {
     std::vector<SLeaderRow> board = Board(sBoard);
-    std::string answer = "retval=ok";
+    CAnswerText answer("retval=ok");
     // Positions count from 1 and the end is included, while the answer numbers its rows afresh: 11
     // to 12 go out as [1] and [2]. A start below 1 or past the board gives no rows.
     for (int i = nStart; i <= nEnd && i >= 1 && i <= static_cast<int>(board.size()); ++i)
         for (auto& [name, value] : board[static_cast<size_t>(i - 1)].m_Fields)
-            answer += "&" + name + "[" + std::to_string(i - nStart + 1) + "]=" + EscapeForTest(value);
-    return answer;
+            answer.Text(IndexedKey(name, i - nStart + 1), value);
+    return answer.Str();
 }
 
 SHttpResponse CGameTestServer::OnLeaderboard(const SHttpRequest& request)
@@ -347,15 +394,15 @@
     // The recordings go out as raw bytes, in plain form whatever scheme the request used.
     if (action == "getdata")
         return {200, RacingDataAnswer(), "application/octet-stream"};
-    std::string answer = "retval=ok";
+    CAnswerText answer("retval=ok");
     if (action == "addscores") {
         // The race is added before the ranking rows are built, so they already include it.
         int rank = AddRace(received.m_Fields);
         // Every race kept here is today's: both rankings are the same.
-        answer += "&rank=" + std::to_string(rank) + "&dailyrank=" + std::to_string(rank);
+        answer.Number("rank", rank).Number("dailyrank", rank);
     }
     // Any other action is not refused: it gets the ranking rows without a rank of its own.
-    return Answer(answer + RacingRowsAnswer(), received.m_eScheme);
+    return Answer(answer.Append(RacingRowsAnswer()).Str(), received.m_eScheme);
 }
 
 // --- The racing data and its hostile answers.
@@ -406,12 +453,13 @@
         sizes[0] += 1ull << 63;
         sizes[1] += 1ull << 63;
     }
-    std::string answer = "retval=ok";
+    CAnswerText fields("retval=ok");
     for (int i = 0; i < 3; ++i)
-        answer += "&game" + std::to_string(i + 1) + "datasize=" + std::to_string(sizes[i]);
+        fields.Number("game" + std::to_string(i + 1) + "datasize", sizes[i]);
     // The data comes last because it runs to the end of the answer; the sizes before it tell where
     // each game ends.
-    answer += "&data=" + games[0] + games[1] + games[2];
+    fields.Raw("data", games[0] + games[1] + games[2]);
+    std::string answer = fields.Str();
     // Cuts half of the third game while its announced size stays: of 300 bytes, 150 arrive.
     if (m_eRacingAnswer == ERacingAnswer::Truncated)
         answer.resize(answer.size() - games[2].size() / 2);
@@ -456,31 +504,38 @@
     return 0;
 }
 
+namespace {
+// Appends one player's row of a ranking. The prefix stands before every name and the rank is the
+// row's number too, so "daily" and 1 give the keys "dailyname[1]" to "dailynum4th[1]".
+void AddRacerRow(CAnswerText& answer, const std::string& prefix, int rank, const SRacer& racer)
+{
+    auto key = [&](const char* name) { return IndexedKey(prefix + name, rank); };
+    // Keeps the divisions below from dividing by zero; they drop the fraction, so a total of 7
+    // over 2 games gives 3.
+    const long long games = std::max(racer.m_nGames, 1);
+    answer.Text(key("name"), racer.m_sName)
+        .Number(key("rank"), rank)
+        .Number(key("gamesplayed"), racer.m_nGames)
+        .Number(key("averagetime"), racer.m_nTotalTime / games)
+        .Number(key("averagelpm"), racer.m_nTotalLpm / games);
+    const char* const places[] = {"num1st", "num2nd", "num3rd", "num4th"};
+    for (int k = 0; k < 4; ++k)
+        answer.Number(key(places[k]), racer.m_anPlaces[k]);
+}
+}  // namespace
+
 std::string CGameTestServer::RacingRowsAnswer()
 {
     std::vector<SRacer> racers = RacingBoard();
-    std::string answer;
+    CAnswerText answer;
     // Lists the first 20 players; a player ranked 21st still gets the rank in the answer but no
     // row.
     for (size_t i = 0; i < racers.size() && i < 20; ++i) {
-        const SRacer& r = racers[i];
-        std::string n = "[" + std::to_string(i + 1) + "]=";
-        // Keeps the divisions below from dividing by zero; they drop the fraction, so a total of 7
-        // over 2 games gives 3.
-        long long games = std::max(r.m_nGames, 1);
         // Each player goes out twice with the same figures, as "name[1]" and as "dailyname[1]".
-        for (const char* prefix : {"", "daily"}) {
-            std::string p = prefix;
-            answer += "&" + p + "name" + n + EscapeForTest(r.m_sName) + "&" + p + "rank" + n + std::to_string(i + 1) +
-                      "&" + p + "gamesplayed" + n + std::to_string(r.m_nGames) + "&" + p + "averagetime" + n +
-                      std::to_string(r.m_nTotalTime / games) + "&" + p + "averagelpm" + n +
-                      std::to_string(r.m_nTotalLpm / games);
-            const char* places[] = {"num1st", "num2nd", "num3rd", "num4th"};
-            for (int k = 0; k < 4; ++k)
-                answer += "&" + p + places[k] + n + std::to_string(r.m_anPlaces[k]);
-        }
-    }
-    return answer;
+        for (const char* prefix : {"", "daily"})
+            AddRacerRow(answer, prefix, static_cast<int>(i + 1), racers[i]);
+    }
+    return answer.Str();
 }
 
 void CGameTestServer::AddPicture(int nNumber, const std::string& sBytes)
@@ -512,7 +567,7 @@
         long long start = std::atoll(FormField(received.m_Fields, "start").c_str());
         // A limit above 0 caps the edits of one answer; 0 sends them all.
         const int limit = std::atoi(FormField(received.m_Fields, "limit").c_str());
-        std::string answer = "retval=ok";
+        CAnswerText answer("retval=ok");
         int n = 1;
         for (const SEdit& edit : m_Edits) {
             // The start is the last id the game already has: with start 5, edit 6 is sent and edit
@@ -523,11 +578,12 @@
             if (limit > 0 && n > limit)
                 break;
             // Skipped edits use up no index, so the answer numbers its edits 1, 2, 3 without gaps.
-            std::string i = std::to_string(n++);
-            answer += "&id[" + i + "]=" + std::to_string(edit.m_nId) + "&action[" + i + "]=" + edit.m_sAction +
-                      "&data[" + i + "]=" + EscapeForTest(edit.m_sWord);
+            const int row = n++;
+            answer.Number(IndexedKey("id", row), edit.m_nId)
+                .Raw(IndexedKey("action", row), edit.m_sAction)
+                .Text(IndexedKey("data", row), edit.m_sWord);
         }
-        return {200, answer, "text/plain"};
+        return {200, answer.Str(), "text/plain"};
     }
     return {200, "retval=error&reason=unknownaction", "text/plain"};
 }
